The clipboard tests never copy, cut or paste a whole node that starts expanded, or one with entries behind a gap in its numbering. A paste that dropped the expand flag, or lost the entries the launcher no longer shows, would therefore go unnoticed, and the user would lose menu lines silently. Please cover such a node in the clipboard text and the private format, in text taken from a menu file, when pasted as text into a sub-list of every encoding, when refused for a caption behind the gap, and when cut and undone.

The menu that `init()` writes has two nodes. "Büro" carries `expand=1` and holds entries 0 and 1. "Lager" has no `expand` line and holds entry 0. Neither has a hole in its numbering, so whatever the tests copy out of this file, they cannot reach an entry that stands behind a gap. The sub-list is plainer still: one node, "Kasse", with a single entry.

The text rows have the same blind spot. The row for a node out of foreign text reads a section `[Q]` with `Root=Neu` and one entry at index 0, and it expects `[Neu]` followed by that entry. There is no `expand` key in that text, so the expectation would be the same if the reader ignored the key altogether.

This matters because of what a gap means in a menu file. The launcher shows entries from index 0 up to the first missing index and stops there. Anything behind that point still belongs to the section, but nobody sees it in the menu. If a copy or a move took just the shown entries, the loss would be invisible on screen, and after a cut the lines would be gone from the source as well. The declared contract of the clip is that a node carries every entry its section holds, at its index, and that is the promise I want pinned down.

For that I need a node with both properties at once. I give it its own file, `m_archive`, with the node "Archiv": `expand=1`, entry 0 "Alt", entry 2 "Neu" and nothing at index 1. Entry 2 also has both entry flags set, so its line differs from entry 0 in more than the caption. A second node, "Rest", follows it, which gives the cut something to leave behind.

The obvious alternative is to put the gap into the existing menu. I decide against it because the present cases compare that file's content exactly, so a third node there would change expectations that have nothing to do with gaps. A separate file leaves those checks as they are, and `init()` rewrites it before each case like the other two.

The expected description of "Archiv" is needed in several cases, so it lives in one helper, `wholeArchive()`: `[Archiv+]`, then `  0:Alt|Alt.exe|-Alt||`, then `  2:Neu|Neu.exe|-Neu|v|k`. The plus sign stands for the expand flag, and the number before the colon is the index, so a dropped flag, a lost entry and an entry renumbered to 1 each make the comparison fail. A second helper, `describeNode()`, collects a node from a file and describes it. That lets me compare a pasted node with its source in the same terms.

The first case copies "Archiv" and checks the clip, the text and the private format. For the text I compare everything after the first line, which is a comment. It has to start with `[A]`, `Root=Archiv` and `expand=1`, and then go from `0dc=0` straight to `2b=Neu`. I prefer the exact text to a round trip alone, because a writer and a reader that both forgot the flag in the same way would still agree with each other. The round trips through `fromText()` and `fromMime()` follow and must both give `wholeArchive()`.

The rows for text from elsewhere get two more inputs. The first is a section `[D]` with `Root=Lose`, `expand=1`, entry 0 and entry 4, with CRLF line ends. The expected result is `[Lose+]`, `  0:Eins|e.exe|||` and `  4:Fünf|f.exe|||`. A reader that ignored `expand` would give `[Lose]`, and one that closed the gap would give index 1 instead of 4; both now fail. With the present `[Q]` row, the same two faults still give `[Neu]` and index 0, so that row passes.

The second row is a node with a caption and the flag but no entries: `Root=Leer` and `expand=1` must read as `[Leer+]` alone. Text is refused when it holds neither entries nor nodes, and this one holds a node, so it is valid input. It also shows that the flag does not depend on an entry following it.

For the paste I go through the text form, since that is the fallback when the private format is missing and it has to carry the flag and the indices by itself. The case runs once per encoding, as the store writes the sub-list differently in each. The target has no node, which is allowed when the clip holds no loose entries. The result must name the new node: letter `B`, because "Kasse" holds `A`, and `menu::kNodeIndex` as the index.

After that paste, `shown(m_sub)` must list "Kasse" with "Bon" and "Archiv" with "Alt", and no "Neu". That is the right view, because the launcher stops at index 1. It also means that `shown()` alone cannot tell a complete paste from one that lost entry 2. The comparison of `describeNode(m_sub, "Archiv")` with `wholeArchive()` is what proves that the hidden entry arrived at index 2 and that the flag came along.

The refusal needs its own case for a node. Here the caption "Zwei Ω" stands at index 2, behind the gap, and the sub-list is in Windows-1252, which has no form for that character. The paste must raise `EIniFileException` and leave the bytes of the file as they were. The caption "Neu" and entry 0 are acceptable on their own, so a paste that wrote piece by piece would leave half a node behind, and the byte comparison catches that. I first check that the clip holds one node, so the refusal cannot come from an input that was read differently than I mean.

The cut is where a loss would hurt most. I take "Archiv" as a cut through the private format, check that the clip still says it is a cut, and paste it into the sub-list. Two files must change. The source then shows "Rest" under letter `A` with its entry "Blatt", since deleting a node moves the last one of the run into the hole. The sub-list must hold the whole node, including index 2. Undoing the step must restore both files byte for byte, which also covers the hidden entry in the source.

The comment at the top of the file lists what these tests stand for, so it should name the whole node too. All of these expectations rest on the declared behaviour of the clipboard and menu commands, so I expect them to hold without any change to the program. The one detail I infer is that a text without loose entries goes from its comment line directly to `[A]`, with no blank line between them; that is probably so, and the exact comparison settles it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The clipboard's forms of copied items and the paste: the text reads back as it was written,
-// lines out of a menu file paste as the launcher read them, and a paste the target refuses
-// writes nothing.
+// lines out of a menu file paste as the launcher read them, a node keeps its flag and the entries
+// behind a gap, and a paste the target refuses writes nothing.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +41,19 @@
     return out;
 }
 
+// The node "Archiv" of the archive file with all its section holds: the flag, and entry 2 behind
+// the gap at index 1, where the launcher stops.
+QStringList wholeArchive()
+{
+    return QStringList{"[Archiv+]", "  0:Alt|Alt.exe|-Alt||", "  2:Neu|Neu.exe|-Neu|v|k"};
+}
+
+// The node of that caption as a copy takes it out of the file.
+QStringList describeNode(const QString &path, const QString &caption)
+{
+    return describe(menuclip::collect({itemOf(path, caption)}, false));
+}
+
 } // namespace
 
 class TestMenuClip : public QObject
@@ -51,6 +64,7 @@
     QTemporaryDir m_dir;
     QString m_menu;
     QString m_sub;
+    QString m_archive; // a node with the flag and a gap, and a node after it
 
 private Q_SLOTS:
     void init()
@@ -61,6 +75,10 @@
                                               entry(0, "Mail") + entry(1, "Wort", true, true) +
                                               Lines{"[B]", "Root=Lager"} + entry(0, "Scan")));
         writeBytes(m_sub, menufixtures::file(Lines{"[A]", "Root=Kasse"} + entry(0, "Bon")));
+        m_archive = m_dir.filePath(QStringLiteral("archiv.ini"));
+        writeBytes(m_archive, menufixtures::file(Lines{"[A]", "Root=Archiv", "expand=1"} +
+                                                 entry(0, "Alt") + entry(2, "Neu", true, true) +
+                                                 Lines{"[B]", "Root=Rest"} + entry(0, "Blatt")));
     }
 
     // The text is what the lines of a menu file would be, parameters plain; both forms read
@@ -87,6 +105,22 @@
         QVERIFY(!menuclip::fromMime("{\"version\":2}"));
     }
 
+    // A node goes into both forms whole: its flag, and the entry the launcher does not show.
+    void nodeFormsKeepFlagAndGap()
+    {
+        const menuclip::Clip clip = menuclip::collect({itemOf(m_archive, "Archiv")}, false);
+        QCOMPARE(describe(clip), wholeArchive());
+        const QString text = menuclip::toText(clip);
+        QCOMPARE(text.section(u'\n', 1), QStringLiteral("[A]\nRoot=Archiv\nexpand=1\n"
+                                                        "0b=Alt\n0d=Alt.exe\n0p=-Alt\n0v=0\n"
+                                                        "0dc=0\n2b=Neu\n2d=Neu.exe\n2p=-Neu\n"
+                                                        "2v=1\n2dc=1\n"));
+        QCOMPARE(describe(menuclip::fromText(text)), wholeArchive());
+        const std::optional<menuclip::Clip> mime = menuclip::fromMime(menuclip::toMime(clip));
+        QVERIFY(mime);
+        QCOMPARE(describe(*mime), wholeArchive());
+    }
+
     void textFromElsewhere_data()
     {
         QTest::addColumn<QString>("text");
@@ -100,6 +134,12 @@
             << QStringLiteral("[Config]\nTitle=x\n[Q]\nRoot=Neu\n0b=Eins\n0d=e.exe\n1p=x\n"
                               "01b=Null\n[R]\nRoot=*\n2d=zwei.exe\n")
             << QStringList{"0:|zwei.exe|||", "[Neu]", "  0:Eins|e.exe|||"};
+        QTest::newRow("expanded node with a gap")
+            << QStringLiteral("[D]\r\nRoot=Lose\r\nexpand=1\r\n0b=Eins\r\n0d=e.exe\r\n"
+                              "4b=Fünf\r\n4d=f.exe\r\n")
+            << QStringList{"[Lose+]", "  0:Eins|e.exe|||", "  4:Fünf|f.exe|||"};
+        QTest::newRow("expanded node without entries")
+            << QStringLiteral("[A]\nRoot=Leer\nexpand=1\n") << QStringList{"[Leer+]"};
     }
     void textFromElsewhere()
     {
@@ -147,6 +187,53 @@
         QVERIFY_THROWS_EXCEPTION(transaction::ERefused,
                                  menuclip::paste(clip, {m_sub, std::nullopt}));
         QCOMPARE(readBytes(m_sub), before);
+    }
+
+    // A node pasted from the text form: the launcher shows it up to the gap, the file holds it
+    // whole.
+    void pasteNodeKeepsFlagAndGap_data() { menufixtures::addEncodingRows(); }
+    void pasteNodeKeepsFlagAndGap()
+    {
+        QFETCH(menufixtures::Encoding, encoding);
+        writeBytes(m_sub,
+                   menufixtures::file(Lines{"[A]", "Root=Kasse"} + entry(0, "Bon"), encoding));
+        const menuclip::Clip clip = menuclip::fromText(
+            menuclip::toText(menuclip::collect({itemOf(m_archive, "Archiv")}, false)));
+        const menu::Result result = menuclip::paste(clip, {m_sub, std::nullopt});
+        QCOMPARE(result.letter, QStringLiteral("B"));
+        QCOMPARE(result.index, menu::kNodeIndex);
+        QCOMPARE(shown(m_sub), (QStringList{"A:Kasse", "  0:Bon", "B:Archiv", "  0:Alt"}));
+        QCOMPARE(describeNode(m_sub, "Archiv"), wholeArchive());
+    }
+
+    // The caption without a Windows-1252 form stands behind the node's gap: nothing of the node
+    // is written.
+    void refusedNodeWritesNothing()
+    {
+        const menuclip::Clip clip = menuclip::fromText(QStringLiteral(
+            "[A]\nRoot=Neu\nexpand=1\n0b=Eins\n0d=e.exe\n2b=Zwei Ω\n2d=z.exe\n"));
+        QCOMPARE(clip.nodes.size(), size_t(1));
+        const QByteArray before = readBytes(m_sub);
+        QVERIFY_THROWS_EXCEPTION(EIniFileException, menuclip::paste(clip, {m_sub, std::nullopt}));
+        QCOMPARE(readBytes(m_sub), before);
+    }
+
+    // A cut node moves whole; the node after it takes its letter, and the undo brings both files
+    // back.
+    void cutNodeMovesWhole()
+    {
+        const QByteArray archiveBefore = readBytes(m_archive);
+        const QByteArray subBefore = readBytes(m_sub);
+        const std::optional<menuclip::Clip> clip = menuclip::fromMime(
+            menuclip::toMime(menuclip::collect({itemOf(m_archive, "Archiv")}, true)));
+        QVERIFY(clip && clip->cut);
+        const menu::Result result = menuclip::paste(*clip, {m_sub, std::nullopt});
+        QCOMPARE(result.changes.size(), size_t(2));
+        QCOMPARE(shown(m_archive), (QStringList{"A:Rest", "  0:Blatt"}));
+        QCOMPARE(describeNode(m_sub, "Archiv"), wholeArchive());
+        undo::revert(result.changes);
+        QCOMPARE(readBytes(m_archive), archiveBefore);
+        QCOMPARE(readBytes(m_sub), subBefore);
     }
 
     // A cut pasted in another file is a move: one step, the sub-list written first, the menu
